The channel record tests check decoding and encoding mostly separately, and they never store a VFO block in the image. An error in how a VFO row is stored or cleared, in taking the block out of a reply line, or in writing a decoded row back would go unnoticed. Please cover whole rows of both tables, from the block that is read to the block that is written, including the first and last rows, empty blocks and reply lines. The memory option text "Tone" also lacks a case. Existing checks must stay as strict as they are.

The file comment says what the tests cover today: DecodeBlock on a ChannelRecord, DecodeMemoryBlock on the MemData and MemText rows, and EncodeNumbers on a list of column values. The header declares more than that. DecodeVfoBlock, the overloads that take a reply line, BlockOfReply, EncodeMemoryRow, EncodeVfoRow and MemoryOptionText are all part of the same interface, and the comment mentions none of them.

This matters because the two directions are used together. A row is read from the receiver as a block, kept as numbers, and at some point written back as a block. If decoding and encoding disagree about one byte, tests that look at each direction alone can still pass. The most useful addition is therefore a check that starts with a block, stores it in a row and looks at the block that the row makes.

The difference between the two kinds of row is where I expect such a check to pay off. The option table already shows that byte 0x17 reads as 16 in a memory row and as 23 in a VFO row, and that 0x41 reads as 0 in a VFO row. The comment in the range test adds that step 19 is valid in a VFO row only. An image function that passed the wrong RowKind to the decoder would store the wrong numbers, and a test that calls DecodeBlock with an explicit kind cannot notice that.

For a VFO row I need some way to see what was stored. Reading the image's VFO arrays would be the direct way, but EncodeVfoRow gives the same evidence through the interface under test, and it exercises the writing side too. The range limits are pinned separately through DecodeBlock, so a failure in the row test points at the storing or the encoding. For memory rows I keep the direct comparison with MemData and MemText where it is already used.

The central case is the block with frequency digits 0145500000, code bytes 00131700000011 and shift digits 00600000. It has step 0x13, option 0x17 and shift direction 0x11. A memory row rejects step 19, reduces option 23 to 16 and keeps shift 17, so its code bytes come back as 00001000000011. A VFO row accepts all three values, so the whole block comes back unchanged. At present nothing puts this block into either table; with the new test each table has its own exact expected text.

The opposite case is a block that only a memory row keeps whole. Option 0x48 is 72 and shift 0x30 is 48. The memory row keeps both numbers, even though it shows "OFF" for that shift. For a VFO row both values lie above what it accepts, since 0x41 and 0x21 already read as 0 there, so both bytes are written as 00. Together the two blocks make a swapped RowKind visible in either direction.

Not every block survives the round trip, and I want that stated openly. The existing test on shift fractions establishes that the digits 00050000 are read as 0.5, because the fraction loses its leading zeros. Such a row must therefore be written as 00500000. I include this as a case for both kinds, since it follows from behaviour that is already pinned. If somebody changes the decoder later, this expectation has to change along with the fraction test.

After one round, however, the result should be stable. A block that a row has made holds only accepted values, so decoding and encoding it again must give the same text. That holds for all four cases, including 00500000, which reads as 0.5 again. I check it through DecodeBlock and EncodeNumbers, which also ties the record functions to the image functions. For the frequencies I choose 145.5 and 1299.5, and for the shifts 0.6, 12.5 and 0.5, so that binary rounding does not blur the meaning of a failure.

Row numbers deserve a small check of their own. The header gives memory rows 0 to 1239 and VFO rows 0 to 13, so the round trip runs on the first and the last row of each table. I leave out numbers beyond those limits, because the header promises nothing for them and a test would be inventing a contract.

For empty blocks, the loop already has a good list and a row that is filled again on each pass. It is natural to use the same list for the other two destinations. VFO row 13 is filled with the plain channel, checked, then given the empty block, and it has to be written as 32 zeros. A ChannelRecord that already holds a channel must also end with zero numbers and empty texts for both kinds, as the header promises. Filling it first is essential, because a fresh record would pass even if DecodeBlock left it alone. The case of three F digits, which is not empty, gets its VFO counterpart as well.

Reply lines have a fixed layout according to the header: the block is characters 3 to 34. I put "AB" before the block and "CD" after it. Those letters are also hex digits, so an offset that is wrong by one or two would yield a different block and not merely an odd character. The memory row must then equal what DecodeBlock gives for the bare block, with its note kept, and the VFO row must be written as that block. A reply full of F digits has to clear both rows. I pass a std::string_view explicitly so that the overload for reply lines is clearly the one that is called.

The option table has one gap among the memory texts: it covers "OFF", "Scrt", "Carrier", "Rev." and "None" but not "Tone". Byte 0x30 reads as 48 and 0x3F as 56, both with the text "Tone". I also add 0x4F, which reads as 72 with "Rev.", because the bit for skipping should not change the text. As MemoryOptionText is public and documented with the same texts, the loop compares it directly with the expected text for every memory option case. VFO cases are left out of that comparison, since their wording differs, for example "SCRT" against "Scrt".

The range test needs only one more expectation. When a byte is one above its highest value, the column reads as 0, and all other bytes belong to the plain channel. Encoding the record must therefore give the plain channel again. Step 19 in a memory row shows it: today the test sees the number 0 and the text "9KHz", and afterwards it also sees that byte 6 is written as 00. This would catch a decoder that reset the wrong column.

The plain channel text is now needed in several tests, so I give it one name, kPlainChannel, and let BlockWith and the empty block test use it. The block of 32 zeros gets a name for the same reason. Apart from those substitutions, the present checks keep their inputs and expected values. The file comment has to grow as well, because it would otherwise describe only part of what the file tests.

@@ -1,23 +1,32 @@
 /*
  * Tests the same block rules through ChannelRecord and DecodeBlock, which fill per-column arrays
  * of numbers and texts for a memory or VFO row. It also covers DecodeMemoryBlock on the image's
- * MemData and MemText rows, and the way EncodeNumbers turns a list of column values back into
- * block text. BlockWith starts each case from one valid block and changes only the bytes under
- * test, so a failure points at that byte.
+ * MemData and MemText rows, DecodeVfoBlock through the block that EncodeVfoRow makes of the row,
+ * both of them on reply lines, and the way EncodeNumbers turns a list of column values back into
+ * block text. BlockWith starts from one valid block and changes only the bytes under test, so a
+ * failure points at that byte. Whole rows are compared by the block read and the block written.
  */
 #include "image/channel_record.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace rqm5 {
 namespace {
 
-/// A valid channel block (145.5 MHz, all else 0) with some bytes replaced.
+/// A valid channel block: 145.5 MHz, all else 0.
+const std::string kPlainChannel = "01455000000000000000000000000000";
+
+/// The block that a cleared row makes.
+const std::string kZeroBlock(32, '0');
+
+/// The plain channel with some bytes replaced.
 MemoryBlock BlockWith(std::initializer_list<std::pair<std::size_t, int>> bytes)
 {
-    MemoryBlock block("01455000000000000000000000000000");
+    MemoryBlock block(kPlainChannel);
     for (const auto& [byte, value] : bytes)
         block.SetByte(byte, value);
     return block;
@@ -53,6 +62,8 @@
             record = Decoded(BlockWith({{byte, highest + 1}}), kind);
             EXPECT_EQ(record.numbers[column], 0) << "column " << column;
             EXPECT_EQ(record.texts[column], textOfZero);
+            // Only that column is reset, so the record makes the plain channel again.
+            EXPECT_EQ(EncodeNumbers(record.numbers).Text(), kPlainChannel) << "column " << column;
         }
 }
 
@@ -64,6 +75,7 @@
         // clang-format off
         {kMemory, kOption, 0x07, 0, "OFF"}, {kMemory, kOption, 0x0F, 8, "OFF"}, {kMemory, kOption, 0x17, 16, "Scrt"},
         {kMemory, kOption, 0x2F, 40, "Carrier"}, {kMemory, kOption, 0x40, 64, "Rev."},
+        {kMemory, kOption, 0x30, 48, "Tone"}, {kMemory, kOption, 0x3F, 56, "Tone"}, {kMemory, kOption, 0x4F, 72, "Rev."},
         {kMemory, kOption, 0x51, 80, "None"}, {kMemory, kOption, 0xEF, 232, "None"},
         {kVfo, kOption, 0x17, 23, "SCRT"}, {kVfo, kOption, 0x40, 64, "Rev."}, {kVfo, kOption, 0x41, 0, "OFF"},
         {kMemory, kShift, 0x10, 16, "+Shift"}, {kMemory, kShift, 0x20, 32, "-Shift"},
@@ -76,13 +88,17 @@
         const ChannelRecord record = Decoded(BlockWith({{column == kOption ? 7U : 11U, byte}}), kind);
         EXPECT_EQ(record.numbers[column], number) << std::hex << byte;
         EXPECT_EQ(record.texts[column], text) << std::hex << byte;
+        // MemoryOptionText words the decoded number of a memory row in the same way.
+        if (kind == kMemory && column == kOption) {
+            EXPECT_EQ(MemoryOptionText(static_cast<int>(number)), text) << number;
+        }
     }
 }
 
 TEST(ChannelRecord, EmptyBlocksClearTheRowButNotItsNote)
 {
     CloneImage image;
-    const std::string channel = "01455000000000000000000000000000";
+    const std::string& channel = kPlainChannel;
     for (const std::string& empty :
          {std::string(32, 'F'), std::string(32, '0'), "0145FFFF" + std::string(24, '0'),
           channel.substr(0, 15) + "FFFF" + channel.substr(19), channel.substr(0, 28) + "FFFF",
@@ -94,9 +110,22 @@
         // A value-initialized ChannelNumbers, all zeros, is what a cleared row holds.
         EXPECT_EQ(image.MemData[7], ChannelNumbers{});
         EXPECT_EQ(image.MemText[7], (ChannelTexts{"", "", "", "", "", "", "", "", "", "note"}));
+        // A VFO row is filled and cleared in the same way.
+        ASSERT_TRUE(DecodeVfoBlock(image, MemoryBlock(channel), 13));
+        EXPECT_EQ(EncodeVfoRow(image, 13).Text(), channel);
+        EXPECT_FALSE(DecodeVfoBlock(image, MemoryBlock(empty), 13)) << empty;
+        EXPECT_EQ(EncodeVfoRow(image, 13).Text(), kZeroBlock) << empty;
+        // So is a record that held a channel before, for either kind of row.
+        for (const RowKind kind : {RowKind::Memory, RowKind::Vfo}) {
+            ChannelRecord record = Decoded(MemoryBlock(channel), kind);
+            EXPECT_FALSE(DecodeBlock(MemoryBlock(empty), kind, record)) << empty;
+            EXPECT_EQ(record.numbers, ChannelNumbers{});
+            EXPECT_EQ(record.texts, ChannelTexts{});
+        }
     }
     // Three F digits at the end are not enough to make the block empty.
     EXPECT_TRUE(DecodeMemoryBlock(image, MemoryBlock(channel.substr(0, 29) + "FFF"), 7));
+    EXPECT_TRUE(DecodeVfoBlock(image, MemoryBlock(channel.substr(0, 29) + "FFF"), 13));
 }
 
 TEST(ChannelRecord, ShiftFractionLosesItsLeadingZeros)
@@ -114,6 +143,70 @@
         EXPECT_DOUBLE_EQ(record.numbers[kShiftFrequency], value) << digits;
         EXPECT_EQ(record.texts[kShiftFrequency], text);
     }
+}
+
+TEST(ChannelRecord, RowsMakeTheBlockOfTheirAcceptedValues)
+{
+    // Each case gives the block that is read, then the blocks that a memory row and a VFO row make
+    // of it. The digits are split into frequency, code bytes and shift frequency.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // Both kinds of row accept every value.
+        {"1299500000" "021240101C2620" "12500000",
+         "1299500000" "021240101C2620" "12500000",
+         "1299500000" "021240101C2620" "12500000"},
+        // Step 19 and option 23 are kept in a VFO row only.
+        {"0145500000" "00131700000011" "00600000",
+         "0145500000" "00001000000011" "00600000",
+         "0145500000" "00131700000011" "00600000"},
+        // Option 72 and shift 48 are kept in a memory row only.
+        {"0145500000" "00004800000030" "00600000",
+         "0145500000" "00004800000030" "00600000",
+         "0145500000" "00000000000000" "00600000"},
+        // The shift fraction has lost its leading zero.
+        {"0145500000" "00000000000000" "00050000",
+         "0145500000" "00000000000000" "00500000",
+         "0145500000" "00000000000000" "00500000"},
+    };
+    CloneImage image;
+    for (const auto& [given, memory, vfo] : cases) {
+        // The first and the last row of each table.
+        for (const int row : {0, 1239}) {
+            EXPECT_TRUE(DecodeMemoryBlock(image, MemoryBlock(given), row)) << given;
+            EXPECT_EQ(EncodeMemoryRow(image, row).Text(), memory) << given;
+        }
+        for (const int row : {0, 13}) {
+            EXPECT_TRUE(DecodeVfoBlock(image, MemoryBlock(given), row)) << given;
+            EXPECT_EQ(EncodeVfoRow(image, row).Text(), vfo) << given;
+        }
+        // A second round changes nothing more.
+        EXPECT_EQ(EncodeNumbers(Decoded(MemoryBlock(memory)).numbers).Text(), memory);
+        EXPECT_EQ(EncodeNumbers(Decoded(MemoryBlock(vfo), RowKind::Vfo).numbers).Text(), vfo);
+    }
+}
+
+TEST(ChannelRecord, ReplyLinesHoldTheBlockFromTheirThirdCharacter)
+{
+    const std::string block = "01455000000013170000001100600000";
+    // The letters around the block are hex digits too, so a wrong offset gives another block.
+    const std::string reply = "AB" + block + "CD";
+    EXPECT_EQ(BlockOfReply(reply).Text(), block);
+
+    CloneImage image;
+    image.MemText[7][kNote] = "note";
+    EXPECT_TRUE(DecodeMemoryBlock(image, std::string_view(reply), 7));
+    ChannelRecord expected = Decoded(MemoryBlock(block));
+    expected.texts[kNote] = "note";
+    EXPECT_EQ(image.MemData[7], expected.numbers);
+    EXPECT_EQ(image.MemText[7], expected.texts);
+    EXPECT_TRUE(DecodeVfoBlock(image, std::string_view(reply), 7));
+    EXPECT_EQ(EncodeVfoRow(image, 7).Text(), block);
+
+    // A reply with an empty block clears both rows.
+    const std::string emptyReply = "AB" + std::string(32, 'F');
+    EXPECT_FALSE(DecodeMemoryBlock(image, std::string_view(emptyReply), 7));
+    EXPECT_EQ(image.MemData[7], ChannelNumbers{});
+    EXPECT_FALSE(DecodeVfoBlock(image, std::string_view(emptyReply), 7));
+    EXPECT_EQ(EncodeVfoRow(image, 7).Text(), kZeroBlock);
 }
 
 TEST(ChannelRecord, EncodesWhatTheReceiverHolds)
